The generator sums up each table with one largest error for its fitted rows and one for its published rows. Arctangent rows have two different bounds, so those figures hide how close an individual row comes to its own. I want an optional second argument naming a plain-text report. For each row it should give its origin, largest error, the offset where that occurs, bound and margin, plus what our own fit reaches where the row is published. It should also name the tightest row under each bound, and be written even when a row misses. An unwritable report is a failure. The generated tables must stay the same.

The generator already measures what I need, but it throws most of it away. `buildTable` calls `rowError` for every used row, folds the result into `worstGiven` or `worstFitted`, and then compares it with that row's `bound`. After the loop only those two maxima survive, as the text in `table.report`. Which row was worst, at which offset, and how far the other rows were from their bounds are all lost.

That matters most for the arctangent tables, because their rows do not share one bound: rows 0-7 are allowed 2^-22.5 and rows 8-37 only 2^-26. A maximum over both groups shows nothing about the second group as soon as one fitted row of the first has an error above 2^-26. A row from 8-37 could sit just inside its bound and the summary would look the same as if it had plenty of room.

Take an assumed case where the largest fitted error in rows 0-7 is 2^-23.00 and row 20 reaches 2^-26.10. Today the summary line for that table says `fitted rows 2^-23.00`, and row 20 leaves no trace. With a record per row, row 20 gets its own line with bound 2^-26.00 and margin 0.10. If it is the worst of its group, the line for the rows that share that bound names it as well.

The second gap is the offset. `rowError` returns only the size of the error, although it knows `x` at the moment it finds the maximum. Someone who wants to improve a row needs to know whether the error peaks at an end of the segment or inside it. I therefore let `rowError` return a small struct with the error and the first checked offset that shows it. A strict `>` comparison replaces `std::fmax`. For ordinary values the maximum is identical, and ties keep the earliest offset.

I considered putting the per-row figures into the generated file, for instance in the row comments that `emit` writes. That would be less code, but it would change a file that is rebuilt on every build, and it would be no help in the most interesting case. When a row misses its bound, the generator returns before it opens the output, so the figures would be missing exactly when they are wanted. A separate optional file avoids both problems.

For the same reason the report is written before the `ok` check. A failing run then still leaves the output alone and exits with 1, as today, but the report shows the row with a negative margin and the word `missed`. The existing message on stderr keeps its text, so a build without the second argument looks the same as before.

The command line is the other visible change. Today `cfold_segment_gen out.inc report.txt` has `argc` equal to 3, so it prints the usage text and returns 2. It will now build the tables, write `report.txt` and then `out.inc`. One argument works as it does now, and any other count still gives the usage text, which mentions the optional report.

If the report is asked for and cannot be opened or closed cleanly, the run should fail. Anyone who passes the second argument wants that file, and a silent success would leave an old report lying next to new tables. `writeReport` prints the reason with `std::perror`, in the way `main` already handles the output file, and `main` returns 1 without touching the output.

The published rows deserve one more figure. They are kept verbatim, so nothing tells us how our own fitting method would do on the same segments. Running `fitRow` there and measuring the result gives a direct comparison with the published coefficients. That costs seven extra fits, two each for the radian, sine and logarithm tables and one for half turns, so `buildTable` runs them only when a report is wanted. The fitted row is used for its error alone: it never reaches `table.data` and never affects `ok`.

To print a table's errors correctly, the report has to know how they were measured. At present `relative`, `unit` and `checkStride` travel as three loose parameters through `buildTable`, `fitRow` and `rowError`, and the table does not keep them. I group them in a `Measure` and store it in `Table`. The report heading can then say whether errors are relative or in units of 2^-55, and with which offset stride they were checked. `fitRow` still compares its slope candidates at the coarse stride, so it builds a `Measure` with that stride for the call and keeps the table's stride for the final `centredD`.

The summary in the generated file must come out with the same text. I move its formatting into `summaryLine`, which derives both maxima from the records using the same starting values, 0 for fitted and -1 for published, and the same format strings. Rows that no range reaches stay out of both maxima, because their record keeps the origin `Unused`. The coefficients do not change either, since the fit does the same arithmetic in the same order.

For the tightest row per bound I walk the records in index order and close a run when the bound changes. Unused rows are passed over, so a gap does not split a run. Within a run the bound is constant, so the largest error is also the smallest margin and one comparison is enough. Published rows take part, because they are held to the same bound. The margin itself is `log2(bound / error)`, and it is negative exactly when the error exceeds the bound.

Rounding to two decimals has one corner. A row that misses by a hair could print a margin of `-0.00`, which is easy to overlook. The `missed` marker uses the same comparison, error greater than bound, as the check in `buildTable`, so the report and the exit status cannot disagree about a row.

A test should run the generator with and without the second argument and require identical generated files, because that is the promise to the build. It should also check that the report has a line for each row of the four tables, that no unused row carries an error, and that each arctangent table ends with two bound lines. A report path in a directory that does not exist should give exit status 1 and no output file. The missed-row path is harder to reach from outside, since it needs a bound that fails, so I would check it once by hand with a bound tightened temporarily.

@@ -1,9 +1,16 @@
 // Generates the segment tables of the special-function unit: the arctangent rows (radians and half turns), the
 // base-2 logarithm rows and the sine rows.
 //
-// Usage: cfold_segment_gen <output.inc>. The output is C++ data included by the special-function evaluator; it is
-// regenerated on every build from this file and is never edited by hand. The generator fails (and writes nothing)
-// when a row misses its accuracy bound.
+// Usage: cfold_segment_gen <output.inc> [<report.txt>]. The output is C++ data included by the special-function
+// evaluator; it is regenerated on every build from this file and is never edited by hand. The generator fails (and
+// does not write the output) when a row misses its accuracy bound.
+//
+// The output opens with one largest error per table for the fitted rows and one for the published rows. Rows of one
+// table can have different bounds (arctangent rows 0-7 have 2^-22.5, rows 8-37 have 2^-26), so those figures do not
+// show how close each row comes to its own. The optional report does: it is plain text with a line per row (origin,
+// largest error, the offset that shows it, bound, margin in bits and, for a published row, the error that this
+// project's own fit reaches on the same segment) and the tightest row under each bound. It is written even when a
+// row misses its bound.
 //
 // Each row is a cubic in the offset x within its segment, evaluated with the unit's fixed-point steps
 // (src/cfold_segment_eval.h):
@@ -64,6 +71,31 @@
 
 enum class Kind { Atan, Trig, Log2 };
 
+// How the errors of a table are measured: at every stride-th offset, relative to the exact value or as multiples
+// of `unit`.
+struct Measure {
+  uint32_t stride;
+  bool relative;
+  LD unit;
+};
+
+// The largest error of a row over the checked offsets, and the first offset that shows it.
+struct RowError {
+  LD error;
+  uint32_t offset;
+};
+
+enum class Origin { Unused, Published, Fitted };
+
+// What is known of a row once its table is built. `ownFit` is the error of this project's fit on the segment of a
+// published row; it is measured only for the report.
+struct RowRecord {
+  Origin origin;
+  RowError worst;
+  LD bound;
+  LD ownFit;
+};
+
 // Basis of the cubic, per kind: the weight of each coefficient times x^k.
 struct Basis {
   LD scale[4]; // D, B, C, A
@@ -155,11 +187,22 @@
   return std::llround((lo + hi) / 2 / b.scale[0]);
 }
 
-LD rowError(Kind kind, const Row8 &row, const Segment &seg, int s, uint32_t checkStride, bool relative, LD unit);
+// Largest error of the row over the checked offsets, and where it is.
+RowError rowError(Kind kind, const Row8 &row, const Segment &seg, int s, const Measure &measure) {
+  RowError worst = {0, seg.first};
+  for (uint32_t i = 0; i < seg.count; i += measure.stride) {
+    uint32_t x = seg.first + i * seg.step;
+    LD e = seg.exact(x);
+    LD err = std::fabs(evalRow(kind, row, x, s) - e) / (measure.relative ? std::fabs(e) : measure.unit);
+    if (err > worst.error)
+      worst = {err, x};
+  }
+  return worst;
+}
 
 // The slope term has the coarsest grid of the row (one unit per offset), so its rounding is chosen first among
 // its neighbours and the curvature terms absorb what it leaves; then A, C and D as above.
-Row8 fitRow(Kind kind, const Segment &seg, int s, uint32_t checkStride, bool relative, LD unit) {
+Row8 fitRow(Kind kind, const Segment &seg, int s, const Measure &measure) {
   Basis b = basisOf(kind, s);
   LD width = LD(seg.step) * seg.count;
   std::vector<LD> t, y0;
@@ -189,7 +232,7 @@
     c[2] = std::llround(coefficient(leastSquaresTerms(t, y, 5), 2));
     c[0] = centredD(kind, seg, s, c, b, coarse);
     Row8 row = packRow(kind, c);
-    LD e = rowError(kind, row, seg, s, coarse, relative, unit);
+    LD e = rowError(kind, row, seg, s, Measure{coarse, measure.relative, measure.unit}).error;
     if (e < bestError)
       bestError = e, best = row;
   }
@@ -201,39 +244,30 @@
     for (int k = 1; k < 4; ++k)
       c[k] = int64_t(uint64_t(best.w[2 * (3 - k)]) | uint64_t(best.w[2 * (3 - k) + 1]) << 32);
   }
-  c[0] = centredD(kind, seg, s, c, b, checkStride);
+  c[0] = centredD(kind, seg, s, c, b, measure.stride);
   return packRow(kind, c);
 }
 
-// Largest error of the row over the checked offsets, relative to `unit` (the value's own size, or a fixed one).
-LD rowError(Kind kind, const Row8 &row, const Segment &seg, int s, uint32_t checkStride, bool relative, LD unit) {
-  LD worst = 0;
-  for (uint32_t i = 0; i < seg.count; i += checkStride) {
-    uint32_t x = seg.first + i * seg.step;
-    LD e = seg.exact(x);
-    LD err = std::fabs(evalRow(kind, row, x, s) - e) / (relative ? std::fabs(e) : unit);
-    worst = std::fmax(worst, err);
-  }
-  return worst;
-}
-
+// A table as built: the rows and, by the same index, what is known of each.
 struct Table {
   const char *name;
   Kind kind;
   int rows;
+  Measure measure;
   std::vector<Row8> data;
-  std::string report;
+  std::vector<RowRecord> records;
 };
 
 const LD kPi = 3.14159265358979323846264338327950288L;
 const LD kLn2 = 0.693147180559945309417232121458176568L;
 
-// One table: rows by index; given rows kept; fitted rows checked against the bound.
+// One table: rows by index; given rows kept; given and fitted rows checked against their bounds. With `compare`,
+// the segments of the given rows are fitted as well, for the error of that fit only.
 bool buildTable(Table &table, const std::function<bool(int, Segment &, int &, LD &)> &segmentOf,
-                const std::vector<std::pair<int, Row8>> &given, bool relative, LD unit, uint32_t checkStride) {
+                const std::vector<std::pair<int, Row8>> &given, bool compare) {
   table.data.assign(table.rows, Row8{});
+  table.records.assign(table.rows, RowRecord{});
   bool ok = true;
-  LD worstFitted = 0, worstGiven = -1;
   for (int r = 0; r < table.rows; ++r) {
     Segment seg;
     int s = 0;
@@ -248,22 +282,22 @@
         table.data[r] = *g;
       continue;
     }
-    table.data[r] = g ? *g : fitRow(table.kind, seg, s, checkStride, relative, unit);
-    LD e = rowError(table.kind, table.data[r], seg, s, checkStride, relative, unit);
-    (g ? worstGiven : worstFitted) = std::fmax(g ? worstGiven : worstFitted, e);
+    table.data[r] = g ? *g : fitRow(table.kind, seg, s, table.measure);
+    RowRecord &rec = table.records[r];
+    rec.origin = g ? Origin::Published : Origin::Fitted;
+    rec.worst = rowError(table.kind, table.data[r], seg, s, table.measure);
+    rec.bound = bound;
+    if (g && compare) {
+      Row8 own = fitRow(table.kind, seg, s, table.measure);
+      rec.ownFit = rowError(table.kind, own, seg, s, table.measure).error;
+    }
+    LD e = rec.worst.error;
     if (e > bound) {
       std::fprintf(stderr, "cfold_segment_gen: %s row %d misses its bound: 2^%.2f > 2^%.2f\n", table.name, r,
                    double(std::log2(e)), double(std::log2(bound)));
       ok = false;
     }
   }
-  char line[200];
-  int n = std::snprintf(line, sizeof line, "//   %-20s fitted rows 2^%.2f", table.name, double(std::log2(worstFitted)));
-  if (worstGiven >= 0)
-    std::snprintf(line + n, sizeof line - n, ", published rows 2^%.2f\n", double(std::log2(worstGiven)));
-  else
-    std::snprintf(line + n, sizeof line - n, "\n");
-  table.report = line;
   return ok;
 }
 
@@ -372,27 +406,134 @@
   return out + "\n";
 }
 
+// The table's summary in the output: the largest error of its fitted rows and, if it has any, of its published rows.
+std::string summaryLine(const Table &table) {
+  LD worstFitted = 0, worstPublished = -1;
+  for (const RowRecord &rec : table.records) {
+    if (rec.origin == Origin::Fitted)
+      worstFitted = std::fmax(worstFitted, rec.worst.error);
+    else if (rec.origin == Origin::Published)
+      worstPublished = std::fmax(worstPublished, rec.worst.error);
+  }
+  char line[200];
+  int n = std::snprintf(line, sizeof line, "//   %-20s fitted rows 2^%.2f", table.name, double(std::log2(worstFitted)));
+  if (worstPublished >= 0)
+    std::snprintf(line + n, sizeof line - n, ", published rows 2^%.2f\n", double(std::log2(worstPublished)));
+  else
+    std::snprintf(line + n, sizeof line - n, "\n");
+  return line;
+}
+
+std::string powerOfTwo(LD v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "2^%.2f", double(std::log2(v)));
+  return buf;
+}
+
+// Bits between a row's largest error and its bound; negative when the row misses the bound.
+double marginBits(const RowRecord &rec) { return double(std::log2(rec.bound / rec.worst.error)); }
+
+// The report's lines for the rows of one table, under a heading that says how the errors are measured.
+std::string reportRows(const Table &table) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%s: errors %s, offset stride %u\n", table.name,
+                table.measure.relative ? "relative to the exact value" : "in units of 2^-55", table.measure.stride);
+  std::string out = buf;
+  std::snprintf(buf, sizeof buf, "  %3s  %-9s  %9s  %8s  %9s  %6s\n", "row", "origin", "error", "offset", "bound",
+                "margin");
+  out += buf;
+  for (int r = 0; r < table.rows; ++r) {
+    const RowRecord &rec = table.records[r];
+    if (rec.origin == Origin::Unused) {
+      std::snprintf(buf, sizeof buf, "  %3d  unused\n", r);
+      out += buf;
+      continue;
+    }
+    bool published = rec.origin == Origin::Published;
+    std::snprintf(buf, sizeof buf, "  %3d  %-9s  %9s  %8u  %9s  %6.2f", r, published ? "published" : "fitted",
+                  powerOfTwo(rec.worst.error).c_str(), rec.worst.offset, powerOfTwo(rec.bound).c_str(),
+                  marginBits(rec));
+    out += buf;
+    if (published)
+      out += "  own fit " + powerOfTwo(rec.ownFit);
+    if (rec.worst.error > rec.bound)
+      out += "  missed";
+    out += "\n";
+  }
+  return out;
+}
+
+// The report's lines for the bounds of one table: each run of rows that share a bound, with its tightest row. Unused
+// rows do not end a run.
+std::string reportBounds(const Table &table) {
+  std::string out;
+  char buf[200];
+  for (int r = 0; r < table.rows;) {
+    if (table.records[r].origin == Origin::Unused) {
+      ++r;
+      continue;
+    }
+    LD bound = table.records[r].bound;
+    int first = r, last = r, tightest = r;
+    for (; r < table.rows; ++r) {
+      const RowRecord &rec = table.records[r];
+      if (rec.origin == Origin::Unused)
+        continue;
+      if (rec.bound != bound)
+        break;
+      last = r;
+      if (rec.worst.error > table.records[tightest].worst.error)
+        tightest = r;
+    }
+    std::snprintf(buf, sizeof buf, "  rows %d-%d, bound %s: tightest is row %d, margin %.2f\n", first, last,
+                  powerOfTwo(bound).c_str(), tightest, marginBits(table.records[tightest]));
+    out += buf;
+  }
+  return out;
+}
+
+bool writeReport(const char *path, const std::vector<const Table *> &tables) {
+  FILE *out = std::fopen(path, "w");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(out, "Largest errors of the segment rows; margins in bits.\n");
+  for (const Table *t : tables)
+    std::fprintf(out, "\n%s%s", reportRows(*t).c_str(), reportBounds(*t).c_str());
+  if (std::fclose(out) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cfold_segment_gen <output.inc>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: cfold_segment_gen <output.inc> [<report.txt>]\n");
     return 2;
   }
+  const char *reportPath = argc == 3 ? argv[2] : nullptr;
+  const bool compare = reportPath != nullptr;
   constexpr uint32_t kStride = 16;
-  Table atanRad{"arctangent radians", Kind::Atan, 38, {}, {}};
-  Table atanPi{"arctangent halfturns", Kind::Atan, 38, {}, {}};
-  Table trig{"sine", Kind::Trig, 64, {}, {}};
-  Table log2{"logarithm", Kind::Log2, 127, {}, {}};
+  Table atanRad{"arctangent radians", Kind::Atan, 38, {kStride, true, 0}, {}, {}};
+  Table atanPi{"arctangent halfturns", Kind::Atan, 38, {kStride, true, 0}, {}, {}};
+  Table trig{"sine", Kind::Trig, 64, {kStride, true, 0}, {}, {}};
+  Table log2{"logarithm", Kind::Log2, 127, {1, false, 1}, {}, {}};
   bool ok = true;
   ok &= buildTable(
       atanRad, [](int r, Segment &g, int &s, LD &b) { return atanSegment(r, g, s, b, false); },
-      {{0, kAtanRadRow0}, {37, kAtanRadRow37}}, true, 0, kStride);
+      {{0, kAtanRadRow0}, {37, kAtanRadRow37}}, compare);
   ok &= buildTable(
       atanPi, [](int r, Segment &g, int &s, LD &b) { return atanSegment(r, g, s, b, true); }, {{37, kAtanPiRow37}},
-      true, 0, kStride);
-  ok &= buildTable(trig, trigSegment, {{0, kTrigRow0}, {63, kTrigRow63}}, true, 0, kStride);
-  ok &= buildTable(log2, log2Segment, {{0, kLog2Row0}, {126, kLog2Row126}}, false, 1, 1);
+      compare);
+  ok &= buildTable(trig, trigSegment, {{0, kTrigRow0}, {63, kTrigRow63}}, compare);
+  ok &= buildTable(log2, log2Segment, {{0, kLog2Row0}, {126, kLog2Row126}}, compare);
+  // Before the check below: the report is most useful when a row misses its bound.
+  if (reportPath && !writeReport(reportPath, {&atanRad, &atanPi, &trig, &log2}))
+    return 1;
   if (!ok)
     return 1;
   FILE *out = std::fopen(argv[1], "w");
@@ -401,8 +542,8 @@
     return 1;
   }
   std::fprintf(out, "// Generated by gpu_arith/gen/cfold_segment_gen.cpp; do not edit.\n// Largest error of the rows:\n");
-  std::fprintf(out, "%s%s%s%s", atanRad.report.c_str(), atanPi.report.c_str(), trig.report.c_str(),
-               log2.report.c_str());
+  std::fprintf(out, "%s%s%s%s", summaryLine(atanRad).c_str(), summaryLine(atanPi).c_str(), summaryLine(trig).c_str(),
+               summaryLine(log2).c_str());
   std::fprintf(out, "%s", emit("CFOLD_ATAN_RADIAN_ROWS", atanRad, 8).c_str());
   std::fprintf(out, "%s", emit("CFOLD_ATAN_HALF_TURN_ROWS", atanPi, 8).c_str());
   std::fprintf(out, "%s", emit("CFOLD_SINE_ROWS", trig, 8).c_str());
